When one of the hostile sound file tests fails, the output says too little to start from. A damaged header that is wrongly refused leaves no trace of the engine's error, and a failed play does not say which case it was. A connection that reaches the listener is reported without what it asked for. The timing figures do not say whether the file opened, and the memory growth shows only on failure. Please make the failure messages and printed figures carry these facts. What the tests accept or reject must stay as it is.

These tests feed the engine files that should be refused or kept within limits, so when one fails, the first question is what the engine answered. At present most of that answer is lost. `createStream` returns a `Result<Handle>` that holds both a handle and an `ErrorCode`, but the damaged header test and `openTimed` take `.value()` at once and drop the code. A refusal is then just a zero, whether the cause was `ErrFileOpen`, `ErrTimeout` or `ErrCodec`.

The damaged header test shows the cost clearly. Suppose the "absurd data size" case, which must open, is refused with `ErrTimeout`. Today the message gives the two booleans and the case name, and nothing about a timeout. With the `Result` kept, the same failure also says "absurd data size: ErrTimeout (40)", which points at slow opening and not at header parsing. The `play` assertion further down carries no message at all, so it does not even name its case. It gets the case name and the error of its `Status`.

I want one small function that turns an `ErrorCode` into text, because the codes are plain integers in a test log and their numbers are not in a memorable order. It names `Ok` and the failures that matter for opening or playing a file, and falls back to "error" and the number for any other code, so that nothing is hidden if the engine returns something unexpected. A table in an array is shorter than a switch with a string per case. Adding a stream operator for `ErrorCode` is another option, but it would also change how gtest prints the enum in comparisons, and explicit text in the messages is easier to follow.

`openTimed` is the natural place for the rest of the opening results. It already prints a figure line for each file, and adding the error text there serves each of its callers without touching their checks. For a list refused with `ErrFileFormat`, the line now ends after the milliseconds. It will go on with ", ErrFileFormat (41)", and with ", Ok (0)" for a file that opens. It still returns the bare handle, so comparisons against zero work as before. Its comment calls the wait a figure and not a check, and that has to cover the outcome too.

The special files loop is about not blocking, yet it prints no time for any path. Routing its stream opening through `openTimed` gives a wait and an outcome for the pipe, `/dev/zero`, the folder and the link, while the check that the handle is zero stays. I add no time limit, because a threshold would be a new check that depends on the machine's speed. The module loader's check already compares the error code, so there I only add the code's name to the message.

The listener test has a different gap. Its loop tolerates either result of `createStream`, so a passing run does not say whether the two lists were refused or opened and played. Using `openTimed` there makes that visible. If a connection does arrive, the message says only that it did, although the local file names `/seg0.wav` in one list and `/a.wav` in the other. The request line would therefore tell the two apart.

To get that line I accept the waiting connection and read what it sent. This has to be safe in a test that is already failing, so the accept happens only when `poll` returned more than zero. If `poll` itself fails with -1, an accept could wait for a connection that never comes, and the message says that the poll failed instead. The read waits at most 200 ms and uses `MSG_DONTWAIT`, so a client that connects and stays silent yields "nothing sent". The streamed message is evaluated only when the expectation fails, so a passing run accepts nothing.

I considered polling after each list to attribute a connection directly. That would add another 200 ms wait to each passing run, and a connection made late by the first list could still be blamed on the second. The request line identifies the source without either problem. Only the first waiting connection is described, which is enough to find out which list reached out.

For the memory test, the difference from `peakResidentKb` appears only when the limit is exceeded. The value is a high-water mark for the process, so the peak before opening matters as well: a high earlier peak can hide part of the growth. With a starting peak of 60000 kB and a later one of 80000 kB, the test passes silently today. It will print "20000 kB more at the peak, from 60000 kB". I store the difference once, so that the printed figure and the checked value are the same number, and the limit stays at 256 * 1024.

No new test is needed, since the change lies in what the existing ones report. What has to hold is that each expectation compares the same values as before. The length check, for instance, keeps its bound of a day and one second and only gains the byte count, which shows whether a bad duration comes from the length or from the conversion to seconds.

@@ -53,14 +53,48 @@
     return use.ru_maxrss;
 }
 
-// Opens the file as a cue does, printing how long the caller waited (a figure, not a check).
+// An error code for a message: its name, where opening or playing a file may well give it,
+// and its number.
+std::string errorText(ErrorCode error) {
+    const std::pair<ErrorCode, const char*> names[] = {
+        {Ok, "Ok"},
+        {ErrMemory, "ErrMemory"},
+        {ErrFileOpen, "ErrFileOpen"},
+        {ErrHandle, "ErrHandle"},
+        {ErrTimeout, "ErrTimeout"},
+        {ErrFileFormat, "ErrFileFormat"},
+        {ErrCodec, "ErrCodec"},
+    };
+    const std::string number = std::to_string(int(error));
+    for (const auto& [code, name] : names)
+        if (code == error) return std::string(name) + " (" + number + ")";
+    return "error " + number;
+}
+
+// The first line sent by the connection that waits at the listener (one must wait there).
+std::string requestLine(int listener) {
+    const int caller = ::accept(listener, nullptr, nullptr);
+    if (caller < 0) return "not accepted";
+    char text[512];
+    pollfd p{caller, POLLIN, 0};
+    const ssize_t got =
+        ::poll(&p, 1, 200) > 0 ? ::recv(caller, text, sizeof text, MSG_DONTWAIT) : 0;
+    ::close(caller);
+    if (got <= 0) return "nothing sent";
+    const std::string sent(text, size_t(got));
+    return sent.substr(0, sent.find_first_of("\r\n"));
+}
+
+// Opens the file as a cue does, printing how long the caller waited and what came of it
+// (figures, not checks).
 Handle openTimed(AudioEngine& engine, const std::string& path, const char* what) {
     const auto start = std::chrono::steady_clock::now();
-    const Handle h = engine.createStream(path).value();
+    const Result<Handle> opened = engine.createStream(path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ figure   ] opening %s: %.1f ms\n", what, ms);
-    return h;
+    std::printf("[ figure   ] opening %s: %.1f ms, %s\n", what, ms,
+                errorText(opened.error()).c_str());
+    return opened.value();
 }
 
 } // namespace
@@ -83,13 +117,16 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".wav");
         writeBytes(path, c.bytes);
-        const Handle h = oe.engine.createStream(path).value();
-        EXPECT_EQ(h != 0, c.opens) << c.name;
+        const Result<Handle> opened = oe.engine.createStream(path);
+        const Handle h = opened.value();
+        EXPECT_EQ(h != 0, c.opens) << c.name << ": " << errorText(opened.error());
         if (!h) continue;
         const int64_t bytes = oe.engine.lengthBytes(h);
         EXPECT_GE(bytes, 0) << c.name;
-        EXPECT_LE(oe.engine.bytesToSeconds(h, bytes), 24 * 3600.0 + 1) << c.name;
-        ASSERT_TRUE(oe.engine.play(h, true));
+        EXPECT_LE(oe.engine.bytesToSeconds(h, bytes), 24 * 3600.0 + 1)
+            << c.name << ": " << bytes << " bytes";
+        const Status played = oe.engine.play(h, true);
+        ASSERT_TRUE(played.ok()) << c.name << ": " << errorText(played.error());
         oe.render(4410);
         oe.engine.freeChannel(h);
     }
@@ -105,8 +142,9 @@
     ASSERT_EQ(::symlink(dir.path().c_str(), link.c_str()), 0);
     fixtures::OfflineEngine oe;
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path(), link}) {
-        EXPECT_EQ(oe.engine.createStream(path).value(), 0u) << path;
-        EXPECT_EQ(oe.engine.loadModule(path).error(), ErrFileOpen) << path;
+        EXPECT_EQ(openTimed(oe.engine, path, path.c_str()), 0u) << path;
+        const ErrorCode moduleError = oe.engine.loadModule(path).error();
+        EXPECT_EQ(moduleError, ErrFileOpen) << path << ": " << errorText(moduleError);
     }
 }
 
@@ -132,14 +170,17 @@
     writeBytes(concat, "ffconcat version 1.0\nfile '" + url + "/a.wav'\n");
     fixtures::OfflineEngine oe;
     for (const std::string& path : {hls, concat}) {
-        const Handle h = oe.engine.createStream(path).value();
+        const Handle h = openTimed(oe.engine, path, path.c_str());
         if (h) {
             oe.engine.play(h, true);
             oe.render(4410);
         }
     }
     pollfd p{listener, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 200), 0) << "a connection reached the listener";
+    const int ready = ::poll(&p, 1, 200);
+    EXPECT_EQ(ready, 0) << (ready > 0 ? "a connection reached the listener: " +
+                                            requestLine(listener)
+                                      : std::string("the poll failed"));
     ::close(listener);
 }
 
@@ -166,7 +207,10 @@
         writeBytes(path, chunk("RIFF", uint32_t(body.size()), body));
         const long before = peakResidentKb();
         const Handle h = openTimed(oe.engine, path, c.name);
-        EXPECT_LT(peakResidentKb() - before, 256 * 1024) << "kB more at the peak";
+        const long more = peakResidentKb() - before;
+        std::printf("[ figure   ] %s: %ld kB more at the peak, from %ld kB\n", c.name, more,
+                    before);
+        EXPECT_LT(more, 256 * 1024) << "kB more at the peak, from " << before << " kB";
         ASSERT_NE(h, 0u);
         EXPECT_EQ(oe.engine.lengthBytes(h) / 8, 130000);
         oe.engine.freeChannel(h);
